When a check on a start-up outcome fails while output is being captured, the failure report is hard to use. gtest prints the failure into the capture, so it comes back mixed into the text of the next check, and the outcome itself is not shown by name. The invoker cases are also unclear: the two uids are run together, and a wrong uid does not say which case it belongs to. Failures in these places should reach the test log directly and say which outcome or uids were involved, without loosening any check.

The checks on take_command_line, and those on prepare_handshake_files that expect kNoCalibStart, kBusy and kNoLock, share one pattern. An OutputCapture is constructed, and then the function under test is called inside EXPECT_EQ. The capture only stops when out() or err() is called for the first time, which happens in the check after that. So the outcome is compared while standard output is still redirected.

This does no harm while the checks pass. When one fails, gtest's default reporter prints the failure to standard output straight away, and the capture takes it. The following check on capture.out() then fails as well, because the captured text now holds gtest's own report. The person reading the log sees a long mismatch in the program's output, with the real failure quoted inside it.

As an example, suppose a command line row expects kRun with empty output, but take_command_line returns kRefused. Today the failed comparison is written into the capture, and the first thing visible in the log is that capture.out() is not empty. With the new order, the call returns first, the capture ends, and only then is the outcome compared. The log shows that failure directly, with "ended as kRefused, not kRun" beside it, and the check on standard output sees only what Kivo printed.

The second part of the problem is that CommandLine and Handshake are scoped enums. gtest has no way to know their enumerators, so it shows a value at best as a number or as raw bytes, and somebody has to count through the declaration to translate it. I want the names in the message. An outcome_name overload for each enum does that, with a fallback text for a value outside the enumerators, so the function always returns a usable string.

I considered a PrintTo overload, which is the customary gtest hook. It has to be found by argument-dependent lookup, so it would have to stand in the global namespace next to the enums instead of in the unnamed namespace where the tests live. If other test sources in the same binary compare these enums, they would instantiate the same gtest printer templates without that overload, and the two definitions would disagree. Helpers local to this file, streamed into the message, avoid that risk and need no other file to change.

For ending the capture, calling capture.out() and ignoring its result is enough. The class promises to stop capturing once and then return what was printed, so the later calls to out() and err() return the same text as before. An inner scope around the capture would also work, but the texts would have to be copied out of it. A bare call looks odd, though, so each one needs a short comment explaining why it stands before the first check.

The kNoCalibStart and kBusy checks compare standard output only. If either one ends in a different outcome, the reason may well be on standard error, because a run lock that cannot be used is reported there. Anything captured from standard error would then be thrown away without a trace. I add capture.err() to the failure message in those two places. It stays a diagnostic and does not become a new expectation. The kNoLock case already compares standard error exactly, so there the outcome's name is sufficient.

The invoker check has a different weakness with the same effect. Its message streams the two uids one after the other with nothing between them, and uses "-" for a null pointer. With pkexec_uid "0" and sudo_uid "1001" it reads "01001". With an empty pkexec_uid and a null sudo_uid it reads "-", which does not tell which of the two was null. The check on invoker.uid that follows carries no message at all, so a wrong uid does not identify its case.

A SCOPED_TRACE covers both of those checks at once. It names the two variables, puts quotes around a value that is set, and says unset for a null pointer. The first example becomes PKEXEC_UID "0", SUDO_UID "1001", and the second becomes PKEXEC_UID "", SUDO_UID unset. The empty string is now distinct from the missing variable, and that distinction matters to invoker_from, which treats any set value except "0" as another user. A small lambda does the formatting and tests for null before it builds a std::string.

None of the expected values change, and every comparison made today is still made, so a passing suite keeps passing. No separate test is needed for the messages, since they only appear on failure. A simple way to confirm them by hand is to alter one expected outcome temporarily and see that the log reports that single mismatch by name, with no second failure about standard output. The same can be done with one expected uid in the invoker cases.

@@ -21,6 +21,30 @@
 #include "tavrix_files.h"
 
 namespace {
+
+// The enumerator's name for a failure message: gtest itself cannot name the value of a scoped
+// enum.
+const char* outcome_name(CommandLine outcome) {
+  switch (outcome) {
+    case CommandLine::kRun: return "kRun";
+    case CommandLine::kUsageShown: return "kUsageShown";
+    case CommandLine::kBadOption: return "kBadOption";
+    case CommandLine::kHelp: return "kHelp";
+    case CommandLine::kVersion: return "kVersion";
+    case CommandLine::kRefused: return "kRefused";
+  }
+  return "no known CommandLine value";
+}
+
+const char* outcome_name(Handshake outcome) {
+  switch (outcome) {
+    case Handshake::kReady: return "kReady";
+    case Handshake::kBusy: return "kBusy";
+    case Handshake::kNoLock: return "kNoLock";
+    case Handshake::kNoCalibStart: return "kNoCalibStart";
+  }
+  return "no known Handshake value";
+}
 
 // The number is read from the leading digits and then matched against the four grids. "16x"
 // therefore gives 16, while "0x10" stops at the x with 0 and falls back to 4. 4294967305 is 2^32 +
@@ -282,8 +306,12 @@
     OutputCapture capture;
     // The second argument, the sudo uid, is null in every row here; how the two uids combine is
     // checked in the Invoker test below.
-    EXPECT_EQ(take_command_line(run, static_cast<int>(words.size()), argv.data(), invoker_from(c.invoker_uid, nullptr)),
-              c.result);
+    const CommandLine result =
+        take_command_line(run, static_cast<int>(words.size()), argv.data(), invoker_from(c.invoker_uid, nullptr));
+    // gtest prints a failure on standard output as it happens. The capture therefore ends before
+    // the first check, or it would swallow the report and spoil the comparison of the output.
+    capture.out();
+    EXPECT_EQ(result, c.result) << "ended as " << outcome_name(result) << ", not " << outcome_name(c.result);
     EXPECT_EQ(capture.out(), c.out);
     EXPECT_EQ(capture.err(), c.err);
     EXPECT_EQ(run.guide, c.guide);
@@ -316,8 +344,10 @@
   };
   for (const InvokerCase& c : cases) {
     const Invoker invoker = invoker_from(c.pkexec_uid, c.sudo_uid);
-    EXPECT_EQ(invoker.other_user, c.other_user)
-        << (c.pkexec_uid ? c.pkexec_uid : "-") << (c.sudo_uid ? c.sudo_uid : "-");
+    // Quotes keep an empty value apart from a variable that is not set.
+    const auto shown = [](const char* uid) { return uid ? "\"" + std::string(uid) + "\"" : std::string("unset"); };
+    SCOPED_TRACE("PKEXEC_UID " + shown(c.pkexec_uid) + ", SUDO_UID " + shown(c.sudo_uid));
+    EXPECT_EQ(invoker.other_user, c.other_user);
     EXPECT_EQ(invoker.uid, c.uid);
   }
 }
@@ -417,7 +447,11 @@
   // file belongs there too, yet the outcome expected is kNoCalibStart and not kNoLock.
   ASSERT_TRUE(write_file(root / "etc/tavrix", "a plain file where the directory belongs"));
   OutputCapture capture;
-  EXPECT_EQ(prepare_handshake_files(note), Handshake::kNoCalibStart);
+  const Handshake outcome = prepare_handshake_files(note);
+  capture.out();  // ends the capture, so that a failure below reaches the log
+  // Standard error is not compared here, but it may hold the reason for another outcome.
+  EXPECT_EQ(outcome, Handshake::kNoCalibStart)
+      << "ended as " << outcome_name(outcome) << "; standard error: " << capture.err();
   EXPECT_EQ(capture.out(), "[Kivo] create " + root.path() + "/etc/tavrix/CalibStart failed!\n");
 }
 
@@ -431,7 +465,11 @@
   ASSERT_EQ(tavrix::lock_calibration(&other_run), tavrix::LockResult::kLocked);
   {
     OutputCapture capture;
-    EXPECT_EQ(prepare_handshake_files(note), Handshake::kBusy);
+    const Handshake outcome = prepare_handshake_files(note);
+    capture.out();  // ends the capture, so that a failure below reaches the log
+    // Standard error is not compared here, but it may hold the reason for another outcome.
+    EXPECT_EQ(outcome, Handshake::kBusy)
+        << "ended as " << outcome_name(outcome) << "; standard error: " << capture.err();
     EXPECT_EQ(capture.out(), "[Kivo] another calibration is running\n");
   }
   EXPECT_EQ(read_file(root / "etc/tavrix/CalibOK"), "theirs");
@@ -464,7 +502,9 @@
     // recorded and the row still runs on.
     c.plant(lock);
     OutputCapture capture;
-    EXPECT_EQ(prepare_handshake_files(note), Handshake::kNoLock);
+    const Handshake outcome = prepare_handshake_files(note);
+    capture.out();  // ends the capture, so that a failure below reaches the log
+    EXPECT_EQ(outcome, Handshake::kNoLock) << "ended as " << outcome_name(outcome);
     EXPECT_EQ(capture.out(), "");
     EXPECT_EQ(capture.err(), "[Kivo] cannot take the run lock " + lock + ": " + c.why + "\n");
     EXPECT_EQ(read_file(root / "etc/tavrix/CalibStart"), "theirs");
